The continue prompt can be accepted without the player answering it. If the last key pressed during play was Y, for instance from the previous continue, the game resumes at once and the score is reset. The prompt should wait for a Y pressed after it appears, so that the player decides whether to continue.

When the lives run out, enterContinuePrompt draws the continue picture and sets continuePrompt and paused to 1. From the next stage frame on, runPauseCheck resumes the game if continuePrompt is 1 and lastKey equals keyY. The flaw is that lastKey is not an event. It holds the code of the most recent key-down and keeps it until another key replaces it, and enterContinuePrompt leaves it alone. A Y pressed long before the prompt therefore counts as an answer to it. The most likely source is the previous continue, because runPauseCheck does not clear the key either. This probably matters most in mouse control, where a player may press few other keys between two prompts.

Suppose lives is 0, score is 52000 and lastKey is still 'Y' when the prompt comes up. At present the next call of runPauseCheck sets paused and continuePrompt to 0, lives to ContinueLives (111) and score to 0, so the picture barely appears and the score is gone. If lastKey is cleared as the prompt opens, the same call finds lastKey at 0 and leaves the score at 52000 and the game paused. A Y pressed afterwards resumes exactly as it does now.

I want to clear lastKey in enterContinuePrompt, not when runPauseCheck accepts the Y. Clearing it on acceptance would cover a second continue, but not a stray Y pressed during play before the first prompt. Clearing it on entry covers both, and 0 is already the documented value for no key. The early return on continuePrompt != 0 matters here: later calls while the prompt is up do not reach the assignment, so they cannot discard a real answer. If Y is held down as the prompt opens, keyboard repeat may still deliver a new key-down, and I accept that as an answer.

A test should set lastKey to 'Y' and lives to 0, call enterContinuePrompt, and check that runPauseCheck returns true with paused and continuePrompt still 1 and score unchanged. It should then set lastKey to 'Y' again and check that the next call returns true and resumes, and that the call after it returns false. Any existing test that sets the key before opening the prompt would need checking, but setting it afterwards is the natural order.

@@ -68,6 +68,9 @@
     if (lives > 0 || continuePrompt != 0) return;
     // Nothing is presented while paused, so this frame stays on the screen.
     engDraw::Blit(screenX(continueX), continueY, imgContinu1, 0, 0, continueWidth, continueHeight);
+    // lastKey keeps its value until the next key-down: forget a Y pressed
+    // during play (or at the previous prompt), or it would answer this one.
+    lastKey = 0;
     continuePrompt = 1;
     paused = 1;
     playerAlive = 0;
@@ -83,6 +86,7 @@
 bool runPauseCheck() {
     if (paused == 0) return false;
     if (continuePrompt == 1 && lastKey == keyY) {
+        // enterContinuePrompt cleared lastKey, so this Y came after the prompt.
         paused = 0;
         continuePrompt = 0;
         lives = ContinueLives;
